The tournament PGN fuzz target always treats the file's first three games as this run's games, with the second one lost before its first move. In a longer file, the run therefore normally does not line up with the file's end, where the GUI's saved games stand. An input should be able to say in an optional "RUN:" line, after any "SEND:" and "EMAIL:" lines, which games (at most twenty) make up the run, counted from either end, and which had no moves. Inputs without that line should keep today's run. The target should also check that no run game is listed twice.

The target builds `run` with a loop over `pgnGames` that stops after index 2 and sets `hasMoves` to `i != 1`. The run is therefore always games 1, 2 and 3 of the file, as far as they exist, and the second one always lacks moves. The input controls the file's text, but not how the run relates to it.

That relation is what `ListTourneyGames` works on. Its contract is that the GUI saves games in the order played, so the file ends with as many of the run's first decided games as have been saved, and the decided games that the file does not hold yet follow. With the run fixed to the file's start, a file of ten different games does not end with the run's games. The fuzzer reaches a partly saved run mainly through very short files or files that repeat the same pairing and result.

The target already takes optional first lines through `TakeLine`, each with a default text, so a third one fits the input format. I let "RUN:" hold a list of game numbers, much as "SEND:" does, instead of a start and a length. A stretch of consecutive games could describe a run that is wholly saved, but not one whose later games are still missing from the file's end. In a list, -1 followed by 1 says exactly that. Negative numbers matter because mutations change how many games the file holds, and -1 stays the last game whatever that count is. An "x" after a number marks a game lost before its first move, so that flag is no longer tied to one position.

Take a file of five decided games between different players. Under the present lines the run is games 1, 2 and 3, while the file ends with games 4 and 5. With "RUN: -1 1 2x" the run becomes the file's game 5 as run game 1, its game 1 as run game 2, and its game 2 as run game 3 with `hasMoves` false. The first is saved at the file's end and the second is not there yet, which is the situation the web page meets while a tournament is going on.

Existing inputs must keep their meaning, so the default is "RUN: 1 2x 3". For the five-game file it gives games 1, 2 and 3 numbered 1, 2 and 3, with only the second lacking moves, just as the loop does. For a file of two games, the 3 names no game and is passed over, so the run again has two entries. Only an input that already has a line starting with "RUN:" in that position is read differently, and that line is no tag line of a PGN file.

The line can hold any bytes, so parsing has to be tolerant. `ReadSignedNumber` returns nothing for a word that is not a whole number or does not fit, and such a word is skipped, as are 0 and numbers beyond either end of the file. A negative number only has a positive count added to it, so even the smallest 64-bit value cannot overflow. A bare "RUN:" gives an empty run, which is a useful case in itself. I cap the run at 20 games so that a long line does not turn into a slow input when the run is compared with the file.

With freely chosen runs, the failure worth catching is a game that shows up both as saved and as still missing. Each `ListedGame` carries `runGame`, so I check that a non-zero value lies within the run and appears once. I do not check that these numbers ascend, because a game without moves may well be placed out of order. Nor do I demand that a run equal to the file's tail adds nothing to the list, since that depends on how names and results are compared, which would still have to be checked.

The existing checks on `counted`, on the size of `crossResults` and on the start of the document's text stay as they are. They apply to any run, because its names and results still come from the scanned games. Good seeds would be a fully saved run such as "RUN: -2 -1", the partly saved one above, an empty run, and one that names the same game twice.

@@ -1,12 +1,16 @@
 // A tournament PGN file through the results table, the game list and the
 // selection of games by e-mail, as a viewer asks for them, and through the
-// web page's standings (with this run's games: the file's first ones).
+// web page's standings (with this run's games: some of the file's own).
 //
 // The input is the PGN file. When its first line starts with "SEND:" that line
 // is the viewer's request (otherwise "SEND: 1 2 3 5 8 13 300 "), and when the
-// next line starts with "EMAIL:" that is the viewer's stored address.
+// next line starts with "EMAIL:" that is the viewer's stored address. When the
+// line after these starts with "RUN:" it picks this run's games (otherwise
+// "RUN: 1 2x 3"): "RUN: -1 1 2x" is a run whose first game the file ends with
+// and whose later ones are not saved there yet.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "app/tourney_requests.h"
@@ -33,6 +37,32 @@
     return line;
 }
 
+// More games than this in a run only make an input slow.
+constexpr std::size_t kMaxRunGames = 20;
+
+// This run's games as `line` ("RUN: 1 2x 3") picks them from the file's, in that
+// order: a number counts from the file's first game, a negative one back from its
+// last (-1), and an "x" after it marks a game lost before its first move. Words
+// that name no game of the file are passed over.
+std::vector<RunGame> PickRunGames(std::string_view line, const std::vector<TaggedGame>& games) {
+    const std::int64_t count = static_cast<std::int64_t>(games.size());
+    std::istringstream words{std::string(line.substr(line.find(':') + 1))};
+    std::vector<RunGame> run;
+    std::string word;
+    while (run.size() < kMaxRunGames && words >> word) {
+        const bool hasMoves = word.back() != 'x';
+        if (!hasMoves) word.pop_back();
+        std::optional<std::int64_t> place = ReadSignedNumber<std::int64_t>(word);
+        if (!place) continue;
+        if (*place < 0) *place += count + 1;
+        if (*place < 1 || *place > count) continue;
+        const TaggedGame& game = games[static_cast<std::size_t>(*place - 1)];
+        run.push_back({static_cast<std::int32_t>(run.size() + 1), game.whiteAsWritten,
+                       game.blackAsWritten, TrimBlanks(game.result), hasMoves});
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,8 @@
     if (request.empty()) request = "SEND: 1 2 3 5 8 13 300 ";
     std::string email = TakeLine(input, "EMAIL:");
     if (email.empty()) email = "EMAIL:viewer@example.com";
+    std::string runLine = TakeLine(input, "RUN:");
+    if (runLine.empty()) runLine = "RUN: 1 2x 3";
 
     FuzzServer& f = FuzzServer::Start(
         "PATH=gui.log\nMAILSERVER=mail.example.com\nRETURNADD=server@example.com\n"
@@ -82,10 +114,7 @@
     // The page's tournament: every game with a result and both names counts
     // once for each of its players, whatever the file holds.
     const std::vector<TaggedGame> pgnGames = ScanPgnTags(input);
-    std::vector<RunGame> run;
-    for (std::size_t i = 0; i < pgnGames.size() && i < 3; ++i)
-        run.push_back({static_cast<std::int32_t>(i + 1), pgnGames[i].whiteAsWritten,
-                       pgnGames[i].blackAsWritten, TrimBlanks(pgnGames[i].result), i != 1});
+    const std::vector<RunGame> run = PickRunGames(runLine, pgnGames);
     TourneyDocument document{PgnEvent(input), {}, {}, ListTourneyGames(pgnGames, true, run), run};
     document.standings = RankPlayers(document.games);
     document.crossResults = CrossResults(document.games, document.standings);
@@ -98,6 +127,14 @@
             !TrimBlanks(game.white).empty() && !TrimBlanks(game.black).empty())
             ++decided;
     FUZZ_CHECK(counted == 2 * decided);
+    // A game of this run is listed once at most: as the file's or as one not saved yet.
+    std::vector<bool> listed(run.size() + 1);
+    for (const ListedGame& game : document.games) {
+        if (game.runGame == 0) continue;
+        FUZZ_CHECK(game.runGame > 0 && static_cast<std::size_t>(game.runGame) <= run.size());
+        FUZZ_CHECK(!listed[static_cast<std::size_t>(game.runGame)]);
+        listed[static_cast<std::size_t>(game.runGame)] = true;
+    }
     FUZZ_CHECK(document.crossResults.size() == document.standings.size());
     FUZZ_CHECK(StartsWith(DocumentText(document), "{\"event\":"));
     CheckServerInvariants(server);
